The planner test checks which route, driver and test each search gets, but not what the plan carries into them. A plan with the wrong literal for a byte search, the wrong value list, or columns and patterns that differ from the query's would still pass. Please check these for every planned case. Also cover a search with no criteria, a house criterion when no house starts with a blank, and where a GLOB pattern's literal prefix ends. Whether houses have leading blanks should be stated by the case, not read out of its name.

The table-driven test plans each search and then makes one combined check on `plan.count`, `plan.rows`, the driver's tested column, and the joined list of test names and tested columns. That covers the choice of route well. It says nothing about the other members of `PlanCriterion`, although the header gives each of them a definite meaning: `column`, `pattern`, `part` and `values`.

The byte search shows the gap best. For the criterion "*енко" the present lines expect the text "contains k_family" and nothing more. If the planner set `part` to "нко", or left it empty, the case would still pass, although the search would then look for the wrong bytes. The same holds for "?ван", where only "afterfirst k_family" is compared, and for "*мира", where only "values k_street" is compared.

The header makes the expected operands plain. `Contains` is described as "*part*" and `AfterFirst` as "?part*", so "*енко" has to give "енко" and "?ван" has to give "ван". `ValueList` carries the column's distinct values as a JSON array, and the statistics in this test supply that array themselves for `k_street`. I can therefore state each of these as a literal expectation in the case, without relying on how the planner derives it.

I prefer a literal expected value in the case to a check that rebuilds the pattern from `part`. A rebuilt pattern only shows that two members agree with each other, while a literal shows a reader what a given input should produce. Plain GLOB tests need no such operand, so the new column defaults to empty and the other rows stay as they are. I collect `part` or `values` only for the tests that define them, because the header promises nothing about those members in a `Glob` criterion.

The case whose pattern ends in `QChar(0)` also uses a byte search, so it needs an operand too. Its expected value is "a" followed by the same null character. This is a useful edge, because a part cut short at the null character would compare unequal as a `QString`. The failure message goes through `qPrintable` and may stop at that character, but the message starts with the case name, so the failing case is still identified.

The second thing the plan carries comes straight from the query. `SearchQuery` holds one shadow column for each parameter, and `PlanCriterion` has `column` for the query's folded column and `pattern` for the bound GLOB pattern. The test can compare both lists in order with `q.columns` and `q.parameters`, and compare `plan.kind` with `q.kind`. The kind check matters because `SearchPlan` defaults to `Residents`, so a planner that forgot to copy the kind would go unnoticed for the residents' cases. The case on tab 3 would expose it.

I leave `orderColumns` out of that comparison. The headers call them shadow columns in `SearchQuery` and folded columns in `SearchPlan`, with rowid last in both structures, but they do not say that the planner copies them unchanged, and `tested` shows that a trimmed column may be swapped for a plain one. Whether the order columns get similar treatment still has to be checked in the planner, so a strict equality here would claim more than I know.

The house case has a different weakness. `stats.houseBlanks` is set by searching `t.name` for "with leading blanks", so rewording a description silently changes the statistics that the case runs on. I want that to be a trailing boolean of the case, false by default and true only for the existing row that expects `kt_dom`. The comment on `houseBlanks` in `FixedStatistics` describes the lookup by name, so it has to change as well.

With the flag stated openly, the opposite case is easy to add. House "1" with `houseBlanks` false makes `hasLeadingBlanks` return false, and the header says that `kt_x` then becomes `k_x`, so the tested column and the driver are `k_dom`. I sort this case by name rather than by house. Under a house sort the range of `k_dom` could itself be the sort order, which would mix a second question into the case. With a name sort and 270,000 rows I expect a counted statement and a read along the sort index, as the case with blanks has at the same count.

The search with no criteria is missing from the table, although `Count::WholeTable` exists exactly for it. Five empty fields give a query without parameters, so the plan should have no criteria, no driver and an empty list of tests. I hand `planRows` the full 1,000,000 rows that `tableRows` reports and expect `Rows::SortIndex`. The image flag stays false, so that an image route cannot be a rival answer. An empty criteria list also runs through the new list comparisons, where both sides are empty.

`QueryPlanner::literalPrefix` is declared as the number of characters before the first wildcard or class, and it deserves a small table of its own next to the planned searches. "ков*" must give 3, "к?в*" gives 1 because the question mark stops it, and "дом[12]*" gives 3 because a class ends the prefix too. A leading wildcard or class gives 0, and so does an empty pattern. "мать" has no wildcard at all, so all 4 characters count. Since the patterns are mostly Cyrillic, a count of UTF-8 bytes would also fail here.

The existing combined check stays exactly as it is, and the new checks follow it inside the same loop, so a wrong route is still reported first. I use `QVERIFY2` with the case name in the message, because a bare comparison in a loop would not say which row failed. Nothing outside the test has to change, since all the members and functions it reads are already declared in the headers it includes.

@@ -14,8 +14,8 @@
     // Set from each case's image flag; imageAnswers returns it unchanged, so with false no image
     // route can be chosen.
     bool image = false;
-    // True only for the case whose name contains "with leading blanks", and then only for the
-    // "dom" field, which steers that case to the trimmed column kt_dom.
+    // Set from each case's houseBlanks flag and answered only for the "dom" field: it steers a
+    // house criterion to the trimmed column kt_dom, or to the plain k_dom when false.
     bool houseBlanks = false;
     // The same million rows for every kind, so each estimate below is weighed against one table
     // size.
@@ -60,34 +60,45 @@
         const struct { const char *name; SearchCriteria criteria; int tab, sortField; bool image; qint64 count;
                        // The count column is what planRows receives, so the same "*" pattern is
                        // checked with 999,000 rows on residents and 10 on the personal tab.
-                       Count countBy; Rows rowsBy; QString driver, tests; } cases[] = {
+                       Count countBy; Rows rowsBy; QString driver, tests;
+                       // What the tests other than GLOB carry: the literal of a byte search or
+                       // of a compare after the first character, or the JSON value list.
+                       QString operands = {};
+                       // Whether some house in the table starts with a blank.
+                       bool houseBlanks = false; } cases[] = {
             {"prefix on the sort column is one range",
              {"", "ков", "", "", ""}, 1, 2, true, 30'000, Count::Statement, Rows::DriverRange, "k_family", "glob k_family"},
             {"prefixes that all match many rows: the image counts",
              {"", "к", "с", "", ""}, 1, 2, true, 0, Count::Image, Rows::Image, "", "glob k_family, glob k_street"},
             {"leading wildcard without an image: byte search, scan and sort",
-             {"", "*енко", "", "", ""}, 1, 2, false, 900, Count::Statement, Rows::SortedScan, "", "contains k_family"},
+             {"", "*енко", "", "", ""}, 1, 2, false, 900, Count::Statement, Rows::SortedScan, "", "contains k_family", "енко"},
             {"? first without an image: compare after the first character",
-             {"", "?ван", "", "", ""}, 1, 2, false, 50'000, Count::Statement, Rows::SortIndex, "", "afterfirst k_family"},
+             {"", "?ван", "", "", ""}, 1, 2, false, 50'000, Count::Statement, Rows::SortIndex, "", "afterfirst k_family", "ван"},
             {"star alone counts the non-NULL values",
              {"", "*", "", "", ""}, 1, 2, false, 999'000, Count::NonNull, Rows::SortIndex, "", "glob k_family"},
             {"the personal directory never uses an image, nor a kept count",
              {"", "*", "", "", ""}, 3, 2, true, 10, Count::Statement, Rows::SortedScan, "", "glob k_family"},
             {"a street of few values is matched on its value list",
-             {"", "", "*мира", "", ""}, 1, 3, false, 4'000, Count::Statement, Rows::DriverRange, "k_street", "values k_street"},
+             {"", "", "*мира", "", ""}, 1, 3, false, 4'000, Count::Statement, Rows::DriverRange, "k_street", "values k_street",
+             "[\"мира\",\"садовая\"]"},
             {"house with leading blanks keeps the trimmed column",
-             {"", "", "", "1", ""}, 1, 4, false, 270'000, Count::Statement, Rows::SortIndex, "kt_dom", "glob kt_dom"},
+             {"", "", "", "1", ""}, 1, 4, false, 270'000, Count::Statement, Rows::SortIndex, "kt_dom", "glob kt_dom", "", true},
+            {"house without leading blanks is tested on its plain column",
+             {"", "", "", "1", ""}, 1, 2, false, 270'000, Count::Statement, Rows::SortIndex, "k_dom", "glob k_dom"},
             {"the narrower criterion drives, counted",
              {"", "мать", "садов", "", ""}, 1, 3, false, 3, Count::Statement, Rows::SortedDriverRange, "k_family", "glob k_family, glob k_street"},
             {"a pattern the image cannot read goes to SQLite",
-             {"", QStringLiteral("*a") + QChar(0), "", "", ""}, 1, 2, true, 0, Count::Statement, Rows::SortedScan, "", "contains k_family"},
+             {"", QStringLiteral("*a") + QChar(0), "", "", ""}, 1, 2, true, 0, Count::Statement, Rows::SortedScan, "", "contains k_family",
+             QStringLiteral("a") + QChar(0)},
+            {"no criteria: the whole table along the sort index",
+             {"", "", "", "", ""}, 1, 2, false, 1'000'000, Count::WholeTable, Rows::SortIndex, "", ""},
         };
         for (const auto &t : cases) {
             // A new statistics object per case, so one case's image or blanks flag never carries
             // into the next.
             FixedStatistics stats;
             stats.image = t.image;
-            stats.houseBlanks = QByteArray(t.name).contains("with leading blanks");
+            stats.houseBlanks = t.houseBlanks;
             const SearchQuery q = buildSearchQuery(t.criteria, kindForTab(t.tab), SortField(t.sortField), kindForTab(t.tab));
             SearchPlan plan = QueryPlanner::plan(q, stats);
             // The row route is settled only after the count is known, so planRows must follow
@@ -108,6 +119,44 @@
                          && tests.join(QStringLiteral(", ")) == t.tests,
                      qPrintable(QStringLiteral("%1: count %2, rows %3, driver %4, tests %5")
                                     .arg(t.name).arg(int(plan.count)).arg(int(plan.rows)).arg(driver, tests.join(u','))));
+
+            // Whatever the route, the plan keeps the query's directory, columns and patterns,
+            // and each test has the operand it needs.
+            QStringList columns, patterns, operands;
+            for (const PlanCriterion &c : plan.criteria) {
+                columns << c.column;
+                patterns << c.pattern;
+                if (c.test == PlanCriterion::Test::ValueList)
+                    operands << c.values;
+                else if (c.test != PlanCriterion::Test::Glob)
+                    operands << c.part;
+            }
+            QVERIFY2(plan.kind == q.kind && columns == q.columns && patterns == q.parameters,
+                     qPrintable(QStringLiteral("%1: kind %2, columns %3, patterns %4")
+                                    .arg(t.name).arg(int(plan.kind)).arg(columns.join(u','), patterns.join(u','))));
+            QVERIFY2(operands.join(QStringLiteral(", ")) == t.operands,
+                     qPrintable(QStringLiteral("%1: operands %2").arg(t.name).arg(operands.join(u','))));
+        }
+    }
+
+    // The prefix is counted in characters, not bytes, and ends before "*", "?" or "[".
+    void literalPrefixEndsAtTheFirstWildcardOrClass()
+    {
+        const struct { const char *name; QString pattern; int length; } cases[] = {
+            {"empty pattern", "", 0},
+            {"star alone", "*", 0},
+            {"leading star", "*енко*", 0},
+            {"leading question mark", "?ван*", 0},
+            {"leading class", "[кс]*", 0},
+            {"star after a literal", "ков*", 3},
+            {"question mark after a literal", "к?в*", 1},
+            {"class after a literal", "дом[12]*", 3},
+            {"no wildcard", "мать", 4},
+        };
+        for (const auto &t : cases) {
+            const int length = QueryPlanner::literalPrefix(t.pattern);
+            QVERIFY2(length == t.length,
+                     qPrintable(QStringLiteral("%1: length %2").arg(t.name).arg(length)));
         }
     }
 };
